The spray tests accept implementations that break the documented rule. The one worked example would still pass if the horizontal and vertical draws were mixed up, or if colours were read from an untouched copy instead of the picture being sprayed. A second spray call is only required to differ from the first, so a wrong number of draws goes unnoticed. The tests should pin down which draw moves which way, that already sprayed pixels are read again, and exactly how far each tested spray call advances the generator. Spray's behaviour stays as it is.

The rule for spray is precise. Going column by column, each pixel draws r from the spread, then t and u from 2r, and takes the current colour of (x + r - t, y + r - u) if that position lies inside the picture. The tests have one worked example that checks actual positions, and it is weaker than it looks, because several wrong implementations would give the same six values.

In that example the rows are 10, 20, 30 and 40, 50, 60, and with spread 4 the expected result is 10, 60, 30, 40, 50, 60. Only pixel (1,0) changes, from 20 to 60, and 60 sits at (2,1). The offset is therefore (1,1), which is symmetric: if t and u were swapped, that pixel would still take (2,1). No other pixel in the expected result shows which draw belongs to which axis.

The same example says nothing about reading in place. Position (2,1) comes after (1,0) in column order, so its colour is still the original one when (1,0) reads it. An implementation that first copied the picture and read every source from that copy would also produce 60 there. The rule says that a source may already have been sprayed, and that is the part a well-meant rewrite could easily lose.

To read an earlier pixel, an offset must be negative, and that needs r of at least 2: with r equal to 1, t and u are 0 or 1, so both offsets are 0 or 1. Suppose that (1,0) already holds 60 and that pixel (2,1) then draws r = 2, t = 3, u = 3. Its source is (1,0). In place it becomes 60, while reading from a copy gives 20. A useful test needs situations of this kind and should confirm that they really occur.

For the axes I want a small example that can be checked by hand. From state 3698175007 the next state is 870078620, so with spread 6 the first draw is 1. The two states after that are 1172187917 and 2884733762, and with range 2 they give 0 and 1. Pixel (0,0) therefore has offset (1,0). In a picture of width 2 and height 1 holding 10 and 20, it takes 20. The second pixel then draws 1, 0, 0, points at (2,1) outside the picture, and stays. The result is 20, 20, whereas swapped axes would look at (0,1), also outside, and leave 10, 20.

For reading in place, a hand-made example would need a long list of draws in a comment, and that is hard to verify by eye. I prefer to replay the rule in the test itself: expectedSpray makes the three draws per pixel through sprayRandom and writes into the same picture it reads from. This duplicates a few lines of the rule, but they follow the documented wording directly and can stay naive. Each draw has its own statement, because the order of the draws matters and C++ does not fix the order in which the operands of one expression are evaluated.

A replay alone could agree with spray without ever meeting the interesting case. The replay therefore also counts the copies whose source colour differs from the original picture at that position, and the test requires that count to be above zero for each spread. The pattern picture suits this, since it has a different colour in nearly every pixel. I use spreads 4, 6 and 9, all of which allow r of 2 or more. Spread 2 would be useless here, because it never gives a negative offset.

The starting state deserves some care too. The replay and spray must begin from the same state, so the test notes the state, replays, restores it and then sprays. I do not go back to zero between spreads, which means that the later rounds start wherever the previous one ended. That also covers a spray that wrongly begins from a fixed state, since it would pass the first round and then diverge.

The other gap is the number of draws. Where a second call with spread 6 follows the first, the check is only that the two pictures differ. An implementation that stored the state back after a single draw would very probably satisfy that as well. The generator's sequence is fully specified, so the expected state can be worked out exactly: 900 draws after one call on the 20 by 15 picture, and 1800 after two.

The test for spreads 1 and 0 already counts draws, but it obtains its expected state by calling sprayRandom(0) ninety times. It is simpler, and independent of the code under test, to compute the state from the recurrence with stateAfterDraws. For three draws from 0, the recurrence gives 1, 134775814 and 3698175007. The same helper applies to the worked example, where 18 draws are due although only one pixel changes, so pixels that stay where they are must also consume their draws.

All existing expectations remain, including the inequality between the first and second picture; the draw count for spreads 1 and 0 is just compared with a value computed differently. The new code uses std::copy, fixed-width integers and std::vector, so I include their headers directly. Nothing in spray has to change, because every new expectation follows from its documented behaviour. If one of them ever fails, the message names the spread where several are tried, and small pictures are printed pixel by pixel.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 using test::greyPicture;
 using test::greyValues;
+
+// The generator's state after the given number of draws, worked out without the generator.
+std::uint32_t stateAfterDraws(std::uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i)
+        state = state * 134775813u + 1u;
+    return state;
+}
+
+// What spray() must make of a picture from the generator's current state, following its rule one
+// pixel at a time. rereads counts the copies whose source had itself been changed before.
+Picture expectedSpray(const Picture& original, int spread, int& rereads) {
+    Picture picture = original;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const int r = int(sprayRandom(std::uint32_t(spread)));
+            const int t = int(sprayRandom(std::uint32_t(2 * r)));
+            const int u = int(sprayRandom(std::uint32_t(2 * r)));
+            const int fromX = x + r - t;
+            const int fromY = y + r - u;
+            if (fromX < 0 || fromX >= picture.width() || fromY < 0 || fromY >= picture.height())
+                continue;
+            const test::Bgr colour = test::pixelAt(picture, fromX, fromY);
+            if (colour != test::pixelAt(original, fromX, fromY))
+                ++rereads;
+            std::copy(colour.begin(), colour.end(), picture.at(x, y));
+        }
+    return picture;
+}
 
 // The generator is process-wide: every test starts it from a known state and puts the state it
 // found back.
@@ -50,11 +81,7 @@
         Picture picture = original;
         spray(picture, spread);
         EXPECT_EQ(picture, original) << spread;
-        const std::uint32_t after = sprayGeneratorState();
-        setSprayGeneratorState(0);
-        for (int i = 0; i < 3 * 6 * 5; ++i)
-            sprayRandom(0);
-        EXPECT_EQ(after, sprayGeneratorState()) << spread;
+        EXPECT_EQ(sprayGeneratorState(), stateAfterDraws(0, 3 * 6 * 5)) << spread;
     }
 }
 
@@ -67,6 +94,33 @@
                                    40, 50, 60});
     spray(picture, 4);
     EXPECT_EQ(greyValues(picture), (std::vector<int>{10, 60, 30, 40, 50, 60}));
+    // Pixels that stay draw three numbers as well.
+    EXPECT_EQ(sprayGeneratorState(), stateAfterDraws(0, 3 * 3 * 2));
+}
+
+TEST_F(SprayTest, SecondDrawMovesAcrossAndThirdDrawMovesDown) {
+    // From state 3698175007 with spread 6, pixel (0,0) draws (1,0,1) and takes (1,0); with t and
+    // u mixed up it would look at (0,1), outside. Pixel (1,0) draws (1,0,0) and stays.
+    setSprayGeneratorState(3698175007u);
+    Picture picture = greyPicture(2, 1, {10, 20});
+    spray(picture, 6);
+    EXPECT_EQ(greyValues(picture), (std::vector<int>{20, 20}));
+}
+
+TEST_F(SprayTest, ReadsColoursThatWereAlreadySprayed) {
+    const Picture original = test::patternPicture(20, 15);
+    // Each spread starts from the state the one before it left behind.
+    for (int spread : {4, 6, 9}) {
+        const std::uint32_t start = sprayGeneratorState();
+        int rereads = 0;
+        const Picture expected = expectedSpray(original, spread, rereads);
+        // Otherwise reading from an untouched copy would give the same picture.
+        EXPECT_GT(rereads, 0) << spread;
+        setSprayGeneratorState(start);
+        Picture picture = original;
+        spray(picture, spread);
+        EXPECT_EQ(picture, expected) << spread;
+    }
 }
 
 TEST_F(SprayTest, OnlySpreadsColoursThePictureHadAndContinuesTheSequence) {
@@ -80,6 +134,7 @@
     Picture first = original;
     spray(first, 6);
     EXPECT_NE(first, original);
+    EXPECT_EQ(sprayGeneratorState(), stateAfterDraws(0, 3 * 20 * 15));
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             const auto p = test::pixelAt(first, x, y);
@@ -90,6 +145,7 @@
     Picture second = original;
     spray(second, 6);
     EXPECT_NE(second, first);
+    EXPECT_EQ(sprayGeneratorState(), stateAfterDraws(0, 2 * 3 * 20 * 15));
     setSprayGeneratorState(0);
     Picture again = original;
     spray(again, 6);
